When the save and read-back part of the clicked-drawings test goes wrong, it says too little and can even mislead. A `clicked-drawings.clt` left by an interrupted run can stand in for a save that wrote nothing, and a failed temporary folder lookup goes unnoticed. Only the first message box text is reported, without saying whether saving or reading caused it. A drawing that could not be placed gives just a count.

Make these failures state their cause, including all message box texts. The test should neither trust an old file nor leave one behind when it stops early.

The round trip through Save Tools File and its reading back rests on several steps that can fail, and the present lines check almost none of them where they happen. `GetTempPathA` is called and its result dropped. The save command runs, and the next thing the test does is delete the drawings from the database. The sole look at the message boxes comes after the read, so a fault in an early step surfaces late and in the wrong place.

The most serious case is a stale file. The path is always `clicked-drawings.clt` in the temporary folder, and `DeleteFileA` runs only after the read-back checks. Between the save and that call stands `ASSERT_TRUE(Drawings().empty())`, which returns from the test when it fails and leaves the file behind. Suppose such a file holds the same points, and a later save writes nothing and shows no message. Today the read takes the old file, `Places()` equals `before`, and the test passes although nothing was saved. With the new lines the old file is gone before the save, and the missing file is reported straight after it.

For the cleanup I want a small object whose constructor and destructor both delete the file. A second `DeleteFileA` call ahead of the save would deal with the stale file, but not with a failing ASSERT, because that leaves the function before any later statement. A destructor runs on that path too. The file then lives until the test ends instead of disappearing right after the read, which does no harm since it is deleted in either case. Deleting can itself fail, for example on a read-only file, so I also assert that the file does not exist before saving; otherwise the existence check after the save would prove nothing.

The folder lookup needs its own check. If `GetTempPathA` returns 0, `folder` may hold uninitialised characters, and today `std::string(folder)` reads them anyway. If the path does not fit, the function returns the size it needs, which is not below `MAX_PATH`. Accepting a length above 0 and below `MAX_PATH` therefore covers both failures. A normal result such as 5 for `/tmp/`-like short paths passes as before, and the failure text carries the returned number, which tells the two cases apart.

The message boxes are the other half. `boxes.texts.front()` prints one text. If saving shows "A" and reading then shows "B", the present check prints "A" alone and does not say which command it belongs to. I add a fixture helper that joins the collected texts, or says that there were none, and I check the list before the save, after the save and after the read. The first failing check then names the step. The hook in `ViewMessageBoxes` only appends and the list is cleared only on construction, so a list that is empty at the end was empty at the earlier points as well. The two earlier checks thus ask for nothing that the final one does not already imply.

The same helper serves the count of three drawings after the picture command. If the picture cannot be loaded, the program probably says so in a message box, yet today the failure shows only 2 against 3. Appending the collected texts puts the likely reason beside the count.

I keep the message box checks as EXPECT, because they describe a fault without making the next step meaningless. The existence check after the save is an ASSERT: without a file there is nothing to read back, and going on would delete the drawings and produce follow-up failures that hide the cause. The comparison of `Places()` with `before` stays exactly as strict and only gains an explanation.

What this should pin down is that Save Tools File itself creates the file that is then read, without any message. No new include is needed, as `GetFileAttributesA` comes from the same Windows header as the calls already made here. The helper type goes in the unnamed namespace, so it cannot clash with a type in another test source at link time.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The tools file the test writes: one an earlier run left is deleted first,
+// and this run's own goes however the test ends.
+struct ClickedToolsFile {
+    explicit ClickedToolsFile(const std::string& name) : path(name) { ::DeleteFileA(path.c_str()); }
+    ~ClickedToolsFile() { ::DeleteFileA(path.c_str()); }
+    ClickedToolsFile(const ClickedToolsFile&) = delete;
+    ClickedToolsFile& operator=(const ClickedToolsFile&) = delete;
+    bool Exists() const { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::string path;
+};
+
 }  // namespace
 
 class ClickedDrawingsTest : public SlopeViewTest
@@ -52,6 +63,14 @@
     }
 
     void Command(UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The text of every message box shown so far, for a failed check to tell.
+    std::string Told() const
+    {
+        std::string all = boxes.texts.empty() ? "no message box was shown" : "message boxes shown so far:";
+        for (const std::string& text : boxes.texts)
+            all += "\n  " + text;
+        return all;
+    }
     CPoint Device(const CVector2D& p) { return view->GetViewContext()->WorldToDevice(p); }
     std::vector<CMeasure*> Drawings()
     {
@@ -87,7 +106,7 @@
         Command(ID_TOOL_PICTURE);
     }
     std::vector<CMeasure*> drawings = Drawings();
-    ASSERT_EQ(drawings.size(), 3u);
+    ASSERT_EQ(drawings.size(), 3u) << "after placing a line, a rectangle and a picture, " << Told();
     CMeasure* line = drawings[0];
     CMeasure* box = drawings[1];
     auto* picture = dynamic_cast<CToolImage*>(drawings[2]);
@@ -134,12 +153,18 @@
 
     // Written and read back as they were.
     char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder: GetTempPathA returned " << length;
     const std::string path = std::string(folder) + "clicked-drawings.clt";
+    const ClickedToolsFile file(path);
+    ASSERT_FALSE(file.Exists()) << path << " is left from an earlier run and cannot be deleted";
+    EXPECT_TRUE(boxes.texts.empty()) << "before saving, " << Told();
     {
         AnsweredFileDialog answer(path);
         Command(ID_TOOLS_FILE_SAVE);
     }
+    EXPECT_TRUE(boxes.texts.empty()) << "after saving, " << Told();
+    ASSERT_TRUE(file.Exists()) << "Save Tools File did not write " << path << "; " << Told();
     for (CMeasure* t : Drawings())
         doc->GetDatabase()->DeleteEntity(t, true);
     ASSERT_TRUE(Drawings().empty());
@@ -147,9 +172,8 @@
         AnsweredFileDialog answer(path);
         Command(ID_TOOLS_FILE_OPEN);
     }
-    EXPECT_EQ(Places(), before);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(Places(), before) << "after reading " << path << " back, " << Told();
+    EXPECT_TRUE(boxes.texts.empty()) << "after reading " << path << " back, " << Told();
 
     // A drag of each, whole, by 37 and 23 pixels: every point moves by the
     // snapped cursor's move, whether the grid snaps it or not.
